The standalone settings test depends on what else is using ports 80 and 443. When the system refuses port 80 to the test process, the test still waits about 15 seconds for a port it can never get. The port 443 check gets a single attempt: if another test holds either port at that moment, the check is skipped without a word, and if port 80 is taken just before the panel probes it, the check fails. Waiting should happen when it can help, the port 443 check should survive brief contention, and a skipped port check should say so. The settings tests should also confirm that they hold their own free port.

The standalone settings test needs real sockets on ports 80 and 443, because the panel probes those ports when HTTPS is being switched on. `HeldPort` plays the other program: it binds and listens, and reports success through `ok()`. The weakness is that `ok()` is the sole result. A bind that fails because the port is busy looks the same as a bind that the system refuses, although the comment above `ok_` already names both causes.

That matters in the wait for port 80. The loop runs up to 150 times while `port80->ok()` is false, and each pass sleeps for 100 milliseconds. This is sensible when another test holds the port for a moment, which is the case the comment describes. For a process without the privilege to bind low ports, `bind` fails with `EACCES` on every pass. The test then sleeps for 15 seconds, ends with `held80` false and skips the case, which the first attempt could already have decided.

The port 443 part has the opposite fault. It releases port 80, tries port 443 once, asks `standalone::PortAvailable("80")` once, and runs its checks if both answers are good. The comment near the port 80 wait says that the other dialect's run of this same test competes for port 80. That run may be polling for the port at the very moment this one lets go of it, so contention is likeliest exactly here. When it happens, the check silently does not run, and the output gives no hint that port 443 went untested.

There is also a race between the look at port 80 and the panel's own probe. If another test binds port 80 after `PortAvailable` has returned true, the panel correctly answers that port 80 is in use. The test expects the port 443 message and fails, although the panel did nothing wrong. No check made beforehand can close that gap, because the test must leave port 80 free for the panel to get as far as port 443.

I start with the cause of the failed bind. `HeldPort` can record whether `errno` is `EADDRINUSE` straight after the bind and listen expression, before `getsockname` has a chance to change it. An `in_use()` accessor then separates a port that may come free from one that will not. If `socket` itself fails, `bind` on the invalid descriptor gives a different error, so that case also counts as not worth waiting for. `ok()` keeps its meaning.

The port 80 wait can then loop on `in_use()` instead of on `!ok()`. Take a process that gets `EACCES`: under the present lines it makes 150 further attempts and loses 15 seconds, whereas under the new lines `in_use()` is false after the first attempt and the loop body never runs. In both versions `held80` is false and the port 80 case is skipped. If the port is busy and comes free after 300 milliseconds, both versions take it on a later attempt, so the useful wait is kept with the same limit.

For port 443 I want a retry around the whole sequence rather than a wait for each port in turn. Each pass looks at port 80 first, then takes port 443, then sends the request. If port 80 is busy, the pass ends without touching port 443. If port 443 is in use, the pass ends and the next one starts 100 milliseconds later. If port 443 is refused outright, the loop stops. Holding port 443 throughout the wait would be simpler, but it could get in the way of the HTTPS tests that the comment mentions. Making the socket local to the pass releases it before the next sleep.

The race is settled by looking at the answer. If the panel's message equals `port80_text`, port 80 was probably taken in between, and another pass is justified. Any other answer ends the loop and goes to the existing checks. Suppose port 80 is free when the test looks and is bound by another test a moment later: the present lines compare the port 80 message with the port 443 message and fail, while the new lines try again and compare the next answer.

This retry must not hide a real fault in the panel. If the panel wrongly blames port 80 every time, the last pass leaves that answer in `a`, and the unchanged comparison with the port 443 text fails. If the panel accepts the settings while port 443 is held, the message differs from `port80_text`, so the loop stops at once and the missing error key fails the test. Repeating the request should be harmless, since a refusal is expected to store nothing.

The price is that a machine where another program permanently owns port 443 now spends up to about 15 seconds before giving up, where today it skips immediately. I accept that, because a long-lived owner cannot be told from another test by the bind error, and the port 80 wait already makes the same trade. Both waits can share one attempt count and one pause, so the two limits do not drift apart.

A skipped check should be visible. The port 80 message can say whether the port stayed in use or was refused, and it can mention port 443 as well, because that part runs only when `held80` is true. The port 443 part needs a message of its own for the case where no request could be sent. These remain printed notices and not failures, since the state of the machine's ports says nothing about the panel.

Finally, both settings tests hold a port chosen by the system and never ask whether that worked. If it did not, `port()` can yield "0", and the test would send an HTTP port of 0 and fail with a misleading message about settings. An assertion on `held.ok()` and on `taken.ok()` puts the failure where it belongs. What needs pinning down is already in the existing expectations on the error key and the message text, and those stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <cstdlib>
@@ -586,7 +587,8 @@
 // ---- the server, server updates and settings ----
 
 // A listener on every interface, as another program holding a port has it;
-// `ok` is false when the port is held already (by someone else).
+// `ok` is false when the port could not be taken, and `in_use` then tells a
+// port held by someone else (it may come free) from one the system refuses.
 class HeldPort {
  public:
   // Port 0 lets the system choose a free port; getsockname then reads back the port actually
@@ -602,19 +604,29 @@
     // ok_ is false if either bind or listen fails, e.g. when port 80 is held elsewhere or needs
     // privileges.
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+    // Read at once, before another call can change errno.
+    in_use_ = !ok_ && errno == EADDRINUSE;
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
   ~HeldPort() { ::close(fd_); }
   bool ok() const { return ok_; }
+  // Not taken because another socket has the port: a later try may succeed.
+  bool in_use() const { return in_use_; }
   std::string port() const { return std::to_string(port_); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   bool ok_ = false;
+  bool in_use_ = false;
 };
+
+// How often, and how far apart, a test tries for a port that other tests hold
+// for a moment: about 15 seconds in all.
+constexpr int kPortTries = 150;
+constexpr std::chrono::milliseconds kPortPause(100);
 
 // An environment variable set for one scope (the handlers read it live).
 class ScopedEnv {
@@ -803,6 +815,7 @@
   // A held port and an IP address over HTTPS are both accepted here, because no restart hook means
   // no port checks.
   HeldPort held;
+  ASSERT_TRUE(held.ok()) << "the test needs a port of its own";
   Answer saved = AdminAt("PUT", "/setting",
                        R"({"https_enabled":true,"public_url":"http://10.1.2.3:1996","http_port":)" + held.port() + "}");
   ASSERT_EQ(saved.status, 200) << saved.body;
@@ -821,16 +834,16 @@
   // An IP address stored first, for the case where a null public_url falls back to it.
   ASSERT_EQ(AdminAt("PUT", "/setting", R"({"public_url":"http://10.1.2.3:1996","panel_name":"Before"})").status, 200);
   HeldPort taken;
+  ASSERT_TRUE(taken.ok()) << "the test needs a port of its own";
   // Other tests (the other dialect's run of this one, the HTTPS tests) hold
   // port 80 for a moment: wait for it, so that it cannot come free halfway.
+  // A port the system refuses is not waited for: no later try would get it.
   std::optional<HeldPort> port80(std::in_place, 80);
-  // Up to 150 tries 100 ms apart, about 15 seconds, to take port 80 from other tests that hold it
-  // for a moment.
-  for (int i = 0; i < 150 && !port80->ok(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < kPortTries && port80->in_use(); ++i) {
+    std::this_thread::sleep_for(kPortPause);
     port80.emplace(80);
   }
-  const bool held80 = port80->ok();  // else another program has it: taken all the same
+  const bool held80 = port80->ok();  // else it stayed in use, or the system refuses it
 
   struct Case {
     std::string name, body, field, message;
@@ -863,8 +876,9 @@
     // Without holding port 80 itself the test cannot know whether 80 is busy, so that case is
     // skipped.
     if (tc.field == "https_enabled" && !held80) {
-      // Held by something that may let go at any moment: no stable answer.
-      std::cout << "port 80 could not be held by the test; its case is not run\n";
+      // Not held by the test, whether in use or refused: no stable answer.
+      std::cout << "port 80 " << (port80->in_use() ? "stayed in use" : "is refused to the test")
+                << "; the cases of ports 80 and 443 are not run\n";
       continue;
     }
     Answer a = AdminAt("PUT", "/setting", tc.body);
@@ -880,15 +894,32 @@
   if (held80) {
     SCOPED_TRACE("port 443 after port 80");
     port80.reset();
-    HeldPort port443(443);
-    // Run only when 80 is free again and 443 could be held, so that 443 is the only port in the
-    // way.
-    if (port443.ok() && standalone::PortAvailable("80")) {
-      Answer a = AdminAt("PUT", "/setting", R"({"https_enabled":true,"public_url":"https://tv.example.com"})");
+    Answer a;
+    bool asked = false;
+    // Asked only when 80 is free again and 443 could be held, so that 443 is the only port in the
+    // way. Other tests may have either port for a moment, so this is tried again; 443 is let go
+    // between the tries.
+    for (int i = 0; i < kPortTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPortPause);
+      if (!standalone::PortAvailable("80")) continue;
+      HeldPort port443(443);
+      if (!port443.ok()) {
+        if (port443.in_use()) continue;
+        break;
+      }
+      a = AdminAt("PUT", "/setting", R"({"https_enabled":true,"public_url":"https://tv.example.com"})");
+      asked = true;
+      // Port 80 can be taken between the look at it and the panel's own probe. A panel that always
+      // names port 80 still fails below, with the last answer.
+      if (FirstError(a, "https_enabled") != port80_text) break;
+    }
+    if (asked) {
       EXPECT_EQ(ErrorKeys(a), std::vector<std::string>{"https_enabled"}) << a.body;
       EXPECT_EQ(FirstError(a, "https_enabled"),
                 "Port 443 is used by another program on this server (nginx?). Either stop it or keep HTTPS off and "
                 "put that proxy in front of the panel.");
+    } else {
+      std::cout << "port 443 could not be held with port 80 free; its case is not run\n";
     }
   }
 
